Make files named on the command line as `file:` addresses work like files named by path. Today `quillfen file:///home/user/My%20Budget.qfdb` is not recognised as naming a file, although launchers and file managers may pass an address instead of a path. An address of an existing local file should count as that file, for a first start and for a hand-over to the running instance. Other arguments should stay as they are.

`RunQuillfen` normalises the command line just before `TryBecomePrimary`: an argument for which `QFileInfo(...).isFile()` holds is replaced by its absolute path, and any other argument is left as typed. `QFileInfo` knows only paths, so it reads `file:///home/user/My%20Budget.qfdb` as a relative path that begins with a folder called `file:`. No such file exists, so the raw address stays in `arguments`. `RequestBudgetFile` ignores a path that is no existing file, and `OpenStatementFromArguments` likewise needs a file it can open, so the address is probably dropped without a word further on.

I want to solve this in the normalising loop and not where the files are opened. The list built there is what `TryBecomePrimary` hands to a running instance, so converting at this point serves a second start as well as the first, and the receiver needs no knowledge of addresses. `QUrl` is part of Qt Core, which the program already uses, and it does the percent-decoding properly. Cutting off a `file://` prefix by hand would leave `%20` in the name.

The order of the checks matters. The plain path test stays first, so an argument that names a file today gives exactly the same absolute path, even if its name happens to look like an address or contains a percent sign. Only when that test fails do I parse the argument as a `QUrl`. If it is not a local-file address, or the decoded path is not an existing file, the argument comes back unchanged. That keeps options, web addresses, folders and misspelt names as they are now. One special form needs care: an address may spell out the host, as in `file://localhost/home/user/bank.csv`. `toLocalFile` turns a non-empty host into a network-style path, `//localhost/home/user/bank.csv`, which is not the intended file, so I clear the host when it is `localhost`. An address with any other host keeps that host in the path and so normally matches no file, which is right, since it names a file on another machine.

With `/home/user/My Budget.qfdb` on disk, the argument `file:///home/user/My%20Budget.qfdb` stays as that literal text under the present loop, and becomes `/home/user/My Budget.qfdb` afterwards. The relative path `bank.csv`, typed in `/home/user` where that file exists, gives `/home/user/bank.csv` both before and after.

The helper is local to this source file, so a test has to go through a start of the program. It should pin down that an encoded space reaches the running instance decoded, that the `localhost` form gives the same path as the form without a host, and that an address of a missing file is handed over unaltered. The comment above the loop should also mention addresses, because it explains why the full path is sent.

@@ -22,6 +22,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QUrl>
 
 #include <cstdio>
 #include <memory>
@@ -52,6 +53,23 @@
 }
 
 namespace {
+
+// The full path of the existing file that a command-line argument names, by its path or by a "file:"
+// address (launchers and file managers may pass either); any other argument is returned as it is.
+// The path is tried first: a file's name may itself look like an address.
+QString FullPathOfNamedFile(const QString& argument) {
+    if (const QFileInfo file(argument); file.isFile())
+        return file.absoluteFilePath();
+    QUrl address(argument);
+    if (!address.isLocalFile())
+        return argument;
+    // "file://localhost/..." is this machine too; with the host left in, toLocalFile would give the
+    // path of a network share.
+    if (address.host() == QLatin1String("localhost"))
+        address.setHost(QString());
+    const QFileInfo file(address.toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : argument;
+}
 
 void WaitForRunningInstanceToEnd(const QString& serverName) {
     constexpr int kMaxWaitMs = 60000, kStepMs = 200;
@@ -90,12 +108,11 @@
     }
 
     // Nothing may be read or written before this point: a second start only hands over to the first.
-    // Files named on the command line go over with their full path: the running instance may have
-    // been started in another folder.
+    // Files named on the command line, by path or by "file:" address, go over with their full path:
+    // the running instance may have been started in another folder.
     QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (QFileInfo(arguments.at(i)).isFile())
-            arguments[i] = QFileInfo(arguments.at(i)).absoluteFilePath();
+        arguments[i] = FullPathOfNamedFile(arguments.at(i));
     TSingleInstanceGuard guard;
     if (!guard.TryBecomePrimary(arguments))
         return 0;
